The tests call WildcardMatch only with its default options, so a mix-up between its case and set options could go unnoticed there. Cover those options directly, separately and combined, including a many-star mask with sets over a long text that does not match.

The present tests call WildcardMatch once, with a many-star mask over a long name and no third argument, so IgnoreAsciiCase and Sets are both off. The other wildcard checks go through MatchesFileMask, whose contract always ignores ASCII case and always understands sets. That means no check shows what either option does by itself, and a matcher that swapped the two flags, or applied one unasked, could still satisfy the file mask checks.

I want a small table that calls WildcardMatch directly and carries a TWildcardOptions value in each row. Adding rows to a file mask table would not help, because MatchesFileMask has no parameter for the options. The struct is an aggregate with IgnoreAsciiCase first and Sets second, so short positional braces are enough. Because the same mask and text recur with different options, the failure message has to print both flags as well.

The rows follow from the declared contract. The mask "a*" against "Abc" must give false by default and true with IgnoreAsciiCase. The mask "[a-c]" against "b" must give false by default, since the brackets are then ordinary characters, and the same mask must match the literal text "[a-c]". With Sets alone, "b" matches but "B" does not, and "B" matches once both options are on. That last pair pins down that the case option also reaches the characters inside a set.

The long-name test needs one more check, because its masks contain stars and plain letters but no set. I add a mask of repeated "*[a-c]" ending in "*d", with both options on. The name holds only the letter a, so every set can match at any position while the final d never does, and the answer must be false. A matcher that tries every split would not finish in reasonable time, whereas the declared bound is pattern length times text length. The existing checks remain as they are, and the matcher itself needs no change.

@@ -76,6 +76,27 @@
     EXPECT_FALSE(IsPlainPathComponent(name)) << name;
 }
 
+TEST(TextTest, WildcardMatchOptions) {
+  const struct {
+    const char* mask;
+    const char* text;
+    TWildcardOptions options;  // IgnoreAsciiCase, Sets
+    bool match;
+  } cases[] = {
+      {"a*", "Abc", {}, false},
+      {"a*", "Abc", {true, false}, true},
+      {"[a-c]", "b", {}, false},
+      {"[a-c]", "[a-c]", {}, true},
+      {"[a-c]", "b", {false, true}, true},
+      {"[a-c]", "B", {false, true}, false},
+      {"[a-c]", "B", {true, true}, true},
+  };
+  // Case counts and brackets are ordinary characters unless the options say otherwise.
+  for (const auto& c : cases)
+    EXPECT_EQ(WildcardMatch(c.mask, c.text, c.options), c.match)
+        << c.mask << " ~ " << c.text << " " << c.options.IgnoreAsciiCase << c.options.Sets;
+}
+
 TEST(TextTest, FileMasks) {
   struct Case {
     const char* mask;
@@ -112,4 +133,6 @@
   EXPECT_TRUE(MatchesFileMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   // WildcardMatch takes the mask first, while MatchesFileMask takes the name first.
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
+  // Sets between the stars must not make it slow either.
+  EXPECT_FALSE(WildcardMatch("*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*d", name, {true, true}));
 }
